When an engine refuses a domain and a later run on the same day only gets a failure, such as a timeout, from that engine, the count of refusal days is dropped. The refusal alert then comes days late, or a long refusal is told again as if it were new. A failure later that day should leave the day's refusal counted. An answer, or a failure on a later saved day, should still end the count.

In EvaluateRun the count of refusals hangs on one test: whether the indexed or the backlinks state of this run is Blocked. Everything else goes to the else branch, which erases the entry under key, and the comment there says so even for an engine that failed in some other way. That is reasonable for a new day, but it also applies to a second run on a day whose refusal is already counted. A timeout in the evening therefore wipes out what the morning run recorded, although it says nothing about whether the engine has stopped refusing.

Take blockedDays 3 and an entry with first 2011-2-19, last 2011-2-20 and days 2. A run on 2011-2-21 with indexed Blocked brings days to 3 and the alert fires with since 2011-2-19. If a second run that day finds both figures Failed, the present code erases the entry. A refusal on 2011-2-22 then starts again with first 2011-2-22 and days 1, and two more refused days later the same outage fires with a different since, so TakeNewAlerts probably takes it for a new alert. With the new condition the second run finds last equal to today and keeps first 2011-2-19 and days 3, and the refusal on 2011-2-22 makes it 4.

I send this case through the existing refusal branch instead of merely skipping the erase. Since r.last already equals today, days does not grow, and the alert fires again just as it does for a second refused run. That matters when delivery of the first alert failed: the CLI calls ForgetAlerts in its own state update, and the later run then has the alert to offer again. If it was delivered, its since is unchanged and TakeNewAlerts holds it back. The lookup uses find, because indexing the map would create an empty entry for every engine that merely failed.

One Failed figure is enough to keep the day's refusal. The entry belongs to the engine and does not record which figure was refused, so an Ok for indexed beside a Failed for backlinks leaves the question open. When neither figure is Blocked or Failed, the entry is erased as before, even on the same day. A failure on the next saved day also still erases it, because last is then no longer today. The opposite order stays as it is: a failure before the day's first refusal resets the older count, and undoing that would mean storing more than the entry holds now.

A test should refuse on three days, add a Failed run on the third day and expect days 3 with the same first day, and then a refusal on the fourth day giving 4. Beside it belong a same-day run with both figures Ok and a next-day run with Failed, both of which must leave no entry. A Failed run with no earlier refusal should leave refusals empty too.

@@ -38,6 +38,13 @@
 // the count would start afresh after each load.
 QString refusalKey(const QString& domain, std::size_t engine) {
     return domain + u'\t' + EngineKey(engine);
+}
+
+// Whether an earlier run of today has already counted a refusal under key. Looks the entry up
+// without making one, as an engine that never refused has none.
+bool refusedToday(const AlertState& state, const QString& key, const QString& today) {
+    const auto found = state.refusals.find(key);
+    return found != state.refusals.end() && found->second.last == today;
 }
 
 // The text of a per cent with one decimal, never "-0.0".
@@ -136,12 +143,18 @@
             const QString key = refusalKey(d.domain, e);
             // Either figure is enough, and both refused on one day still count as one day, as the
             // entry belongs to the engine.
-            if (indexed == ProbeState::Blocked || backlinks == ProbeState::Blocked) {
+            const bool blocked = indexed == ProbeState::Blocked || backlinks == ProbeState::Blocked;
+            // A figure that failed does not tell whether the engine still refuses, so a refusal
+            // counted earlier the same day stands. The entry does not say which figure was
+            // refused, hence one failed figure is enough.
+            const bool failed = indexed == ProbeState::Failed || backlinks == ProbeState::Failed;
+            if (blocked || (failed && refusedToday(state, key, today))) {
                 AlertState::Refusals& r = state.refusals[key];
                 if (r.days == 0) r.first = today;
                 // With blockedDays 3, refusals saved on three days bring days to 1, 2, 3 and the
-                // third fires. A second run that day leaves 3 and fires again, but since is still
-                // the first day, so TakeNewAlerts holds it back.
+                // third fires. A second run that day, refused or failed, leaves 3 and fires again,
+                // but since is still the first day, so TakeNewAlerts holds it back unless
+                // ForgetAlerts took the mark away.
                 if (r.last != today) {
                     ++r.days;
                     r.last = today;
@@ -157,8 +170,9 @@
                     alerts.push_back(a);
                 }
             } else {
-                // A saved day with neither figure refused resets the count, even if the engine
-                // failed in some other way. Unsaved days never get here and leave the count alone.
+                // A saved run with neither figure refused resets the count. A failure does so too,
+                // unless a refusal was counted earlier the same day. Unsaved days never get here
+                // and leave the count alone.
                 state.refusals.erase(key);
             }
         }
